The print tests check progress reporting only for a job that is cancelled partway. Nothing pins down a job whose progress callback lets it run to the end. Cover that case, so that a miscounted last page, a false "cancelled" result or missing output is caught.

The check I start from prints with a callback that returns printed < 2, so it returns true for page 1 and false for page 2. The test then expects printTo to report false and the recorded calls to be {1, 5} and {2, 5}. That pins down the cancel path well, but the counts stop well short of the total. If printTo skipped the callback on the final page, or returned false although nobody cancelled, this check would still pass.

The missing case is a callback that always returns true. The header of RichEditReportLink says that print returns false when the printing was cancelled, and the cancel check expects the same of printTo, so a job that is never cancelled has to return true. The callback is told the pages printed so far and the total. For a three-page document it should therefore record {1, 3}, {2, 3} and {3, 3}, where the same document under the printed < 2 rule would stop at {2, 3}.

I prefer a test of its own to a second print inside cancelStopsBetweenPages, because that name promises only the cancel behaviour, and a failure should say which of the two paths broke. Three pages are enough: there is a first, a middle and a last one. I keep to a print of the whole document in one copy. What total the callback gets for a page range or for several copies is not something I can conclude from this check, so the new test does not claim anything about it.

Counts alone could be right while the file is wrong, so the test also reads the PDF back and expects Page 1, Page 2 and Page 3 in that order. This ties the reported progress to the pages that are really written. I set the output format and file name first and then call setUpPrinter, so that the job runs with the link's own page settings. No product code has to change, since the test only states what printTo already promises.

@@ -194,6 +194,7 @@
     void pageRanges();
     void printDialogCancelledPrintsNothing();
     void cancelStopsBetweenPages();
+    void progressRunsToTheLastPage();
     void printerFailureSaysWhichPrinter();
     void commandsNeedTheEditorsLink();
     void previewShowsPagesLazily();
@@ -446,6 +447,27 @@
     QCOMPARE(told, (QList<std::pair<int, int>>{{1, 5}, {2, 5}}));
 }
 
+void PrintingTest::progressRunsToTheLastPage()
+{
+    Fixture f;
+    f.pages(3);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("whole.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    f.link->setUpPrinter(&printer);
+    QList<std::pair<int, int>> told;
+    // Never cancelled: the last page is told too, and printTo reports success.
+    const bool done = f.link->printTo(&printer, [&told](int printed, int total) {
+        told.append({printed, total});
+        return true;
+    });
+    QVERIFY(done);
+    QCOMPARE(told, (QList<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+    QCOMPARE(pdfPageTexts(file).join(u'|'), QStringLiteral("Page 1|Page 2|Page 3"));
+}
+
 void PrintingTest::printerFailureSaysWhichPrinter()
 {
     Fixture f;
